SampleTools is one entry point to parts with different thread rules. Most of its calls belong to the message thread, and the classification pass belongs to the conversion worker. None of the functions defined here notices a call from the wrong thread. Such a call goes straight through, and the damage can surface later in a part that did nothing wrong. Debug builds should flag a message-thread call made elsewhere, and a direct run of the pass on the message thread while a conversion is busy. Release builds must behave as they do today.

SampleTools mostly forwards. openSampleFile hands its arguments to choosers, handOver passes its function to loaderHandOver, and autoConvertToLoopsAsync goes to conversion.start. None of these bodies looks at the thread it is called on. The thread rules exist only as words in the class documentation, which says that the object is built, used and destroyed on the message thread and that the conversion pass runs on a worker.

This matters more here than in an ordinary forwarding class, because one object carries three different rules. The choosers, the hand-over queue and the box type conversions are for the message thread. classifySampleFiles and classifyBox belong to the conversion thread, although tests call the first one directly. loadIntoBox and computeEnvelope may run on any thread except the audio thread. Someone who has just used loadIntoBox correctly on a background thread can easily call storeBrowseFolder on the next line and get no hint that the rule has changed.

A concrete case is autoConvertToLoopsAsync with the ids 1 and 2, called from a background thread. Under the present lines it goes directly to conversion.start, whose state includes a flag meant for the message thread alone, so the call races with the finish step. Nothing reports the mistake at that point. Under the new lines a debug build evaluates isOnMessageThread(), gets false and logs a failed assertion inside autoConvertToLoopsAsync. The call then continues exactly as before.

The second case concerns the pass. Suppose a conversion is busy and code on the message thread calls classifySampleFiles with box 3. Today that starts a second run of the same pass object alongside the worker's run. The pass keeps the list of loops that it found, so the two runs probably write to the same list. With the new check, conversion.isBusy() is true and isOnMessageThread() is true, so canRunPassHere returns false and the assertion fires.

The same check has to stay quiet for legitimate use. When no conversion is busy, canRunPassHere returns true at once, which covers a test that calls classifySampleFiles directly on the message thread. When the call comes from the worker, isBusy() is true but isOnMessageThread() is false, so the result is true again. That also lets a conversionPass supplied by a test call the real pass from the worker.

runConversion gets the opposite condition. It is reached through the lambda given to conversion, and that lambda should run only on the worker. If it ever ran on the message thread, the whole pass would block the interface. Asserting that we are not on the message thread states this in code, next to the unlocked read of conversionPass that already depends on the worker arrangement.

I choose jassert rather than a real guard that returns early or re-posts the call. An early return would need an invented result for convertBoxType or getBrowseFolder, and it would drop onLoaded callbacks that callers wait for. Re-posting would change the order of calls and could not serve functions that return a value. A wrong-thread call is a programming error, so it should be visible to developers while callers that follow the rules see no difference.

The helpers only answer a question, and the jassert stands in each entry function. A helper that asserted by itself would be shorter to use, but every failure would then be logged with the same line inside that helper. With the macro in the entry function, the log names the entry that was misused. In a debugger the offending caller is one frame up.

One detail follows from this choice. In a release build jassert may discard its expression entirely, and then neither helper has a user apart from canRunPassHere, which calls isOnMessageThread. Since they sit in an unnamed namespace, a compiler can warn about unused functions, so I mark them maybe_unused. For the message-thread test I use MessageManager::existsAndIsCurrentThread, which does not create a message manager as a side effect. I include the juce_events header directly, because this file now uses it by name.

The constructor and destructor need the check as well. In the constructor it can only run in the body, after the parts have been built, which is late but still points to the right place. The destructor is currently defaulted, and I give it a body that holds only the assertion. Members are destroyed after the body of a destructor, in reverse order, so the sequence in the existing comment stays true and the check comes before the worker is joined.

Two functions stay unchecked on purpose. loadIntoBox and computeEnvelope are allowed on any thread except the audio thread, and this object has no way to recognise the audio thread. A message-thread assertion there would be wrong for valid background callers. I say so in a comment at each of them, so that the missing assertion does not look like an oversight. The small accessors written inline in the header, such as isConvertingSelection, also stay as they are, because they are not defined here.

The rule that conversionPass is set only while no conversion runs cannot be checked here either. It is a public std::function, and an assignment to it passes through no function of ours. The comment on runConversion already states this rule and stays accurate, so I only add a sentence about the thread.

There is one slightly strict case. isBusy() remains true after the pass has ended and until the finish step has run on the message thread. A direct classifySampleFiles call in that window fails the check even though the worker no longer reads anything. I accept that, because the caller of the conversion is still entitled to read its list of loops in onDone, and a second run in between would probably replace it. A caller that waits for onDone is fine, since busy is cleared before it runs.

For tests, the main thing to pin down is that the existing suite runs in a debug build without logging any assertion. It already calls autoConvertToLoopsAsync with boxes 1 and 2 and waits for its onDone, which exercises both the message-thread check and the worker check in runConversion. A further case could call classifySampleFiles from inside conversionPass to confirm that the worker is accepted. I would also build once in release, to see that the helpers cause no warning there.

@@ -4,11 +4,36 @@
  * reload share one hand-over queue to the loader, while a single-file load goes straight to it.
  * The background conversion takes a detour: its worker calls back into this object, which picks
  * the pass to run.
+ *
+ * The calls do not share one thread rule: most belong to the message thread, the pass to the
+ * conversion's worker, and a few may come from any thread but the audio thread. Debug builds check
+ * the first two rules on entry, while the caller that broke one is still on the stack.
  */
 #include "processor/SampleTools.h"
 
 #include "engine/samples/SampleLoader.h"
 #include "processor/TsAudioProcessor.h"
+
+#include <juce_events/juce_events.h>
+
+namespace
+{
+// The thread rules as questions for jassert. The jassert itself stands in each entry function, so
+// that a failure is logged with the line of the entry that was misused and not with one in here.
+// maybe_unused, because a release build's jassert may drop the expression it is given.
+
+[[maybe_unused]] bool isOnMessageThread() noexcept
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The pass is not made for two runs at once. While a conversion is busy it belongs to the worker,
+// so the message thread must keep off it; with no conversion busy, a direct call is fine.
+[[maybe_unused]] bool canRunPassHere (const LoopConversionWorker& conversion) noexcept
+{
+    return ! conversion.isBusy() || ! isOnMessageThread();
+}
+} // namespace
 
 // The initialisers follow the declaration order in the header, because later parts keep what
 // earlier ones provide: choosers and selection both get loaderHandOver, and selection and pass
@@ -26,61 +51,85 @@
       pass (processor.getContext(), loader, boxTools, slotAudio, [this] { return conversion.isStopRequested(); }),
       conversion (processor.getContext(), [this] (juce::Array<int> boxIds) { runConversion (std::move (boxIds)); })
 {
+    jassert (isOnMessageThread());
 }
 
 // The parts go in reverse order: the conversion's worker is joined first,
 // then a selection's "Loop" is dropped, then the choosers close. No queued
 // step runs in between, as all of this happens on the message thread.
-SampleTools::~SampleTools() = default;
+// The body runs before any of it, so the check comes first.
+SampleTools::~SampleTools()
+{
+    jassert (isOnMessageThread());
+}
 
 //==============================================================================
 void SampleTools::openSampleFile (int boxNumber, std::function<void (SampleFile)> onLoaded)
 {
+    jassert (isOnMessageThread());
+
     choosers.openSampleFile (boxNumber, std::move (onLoaded));
 }
 
 void SampleTools::openSampleDirectory (int boxNumber, std::function<void (SampleFile, juce::Array<int>)> onLoaded)
 {
+    jassert (isOnMessageThread());
+
     choosers.openSampleDirectory (boxNumber, std::move (onLoaded));
 }
 
 void SampleTools::openLoopFile (int boxNumber, std::function<void (SampleFile)> onLoaded)
 {
+    jassert (isOnMessageThread());
+
     choosers.openLoopFile (boxNumber, std::move (onLoaded));
 }
 
 void SampleTools::openLoopDirectory (int boxNumber, std::function<void (SampleFile)> onLoaded)
 {
+    jassert (isOnMessageThread());
+
     choosers.openLoopDirectory (boxNumber, std::move (onLoaded));
 }
 
 UnreadableNames SampleTools::takeUnreadableChoices()
 {
+    jassert (isOnMessageThread());
+
     return choosers.takeUnreadableChoices();
 }
 
 juce::StringArray SampleTools::takeSkippedNames()
 {
+    jassert (isOnMessageThread());
+
     return choosers.takeSkippedNames();
 }
 
 juce::String SampleTools::getBrowseFolder()
 {
+    jassert (isOnMessageThread());
+
     return choosers.getBrowseFolder();
 }
 
 void SampleTools::storeBrowseFolder (const juce::File& file)
 {
+    jassert (isOnMessageThread());
+
     choosers.storeBrowseFolder (file);
 }
 
 void SampleTools::storeBrowseFolderOfFirst (const juce::Array<juce::File>& files)
 {
+    jassert (isOnMessageThread());
+
     choosers.storeBrowseFolderOfFirst (files);
 }
 
 // Does its work before returning and does not go through loaderHandOver, so it neither waits for
-// the loader to be idle nor is put off until later.
+// the loader to be idle nor is put off until later. No thread check: any thread but the audio
+// thread may call it, and that one cannot be recognised from here.
 SampleFile SampleTools::loadIntoBox (const juce::File& file, int boxId)
 {
     return loader.assignFile (file.getFullPathName(), boxId);
@@ -88,36 +137,49 @@
 
 void SampleTools::handOver (std::function<void()> start)
 {
+    jassert (isOnMessageThread());
+
     loaderHandOver.handOver (std::move (start));
 }
 
 //==============================================================================
 void SampleTools::autoConvertToLoopsAsync (juce::Array<int> boxIds, std::function<void()> onDone)
 {
+    jassert (isOnMessageThread());
+
     conversion.start (std::move (boxIds), std::move (onDone));
 }
 
 // Called through the lambda given to conversion. conversionPass is read here without a lock, hence
-// the rule that it is set only while no conversion runs.
+// the rule that it is set only while no conversion runs. On the message thread the pass would hold
+// up the interface for as long as it takes.
 void SampleTools::runConversion (juce::Array<int> boxIds)
 {
+    jassert (! isOnMessageThread());
+
     if (conversionPass != nullptr)
         conversionPass (std::move (boxIds));
     else
         pass.classifySampleFiles (std::move (boxIds));
 }
 
-// Goes to the real pass even when conversionPass is set, and does not start the worker.
+// Goes to the real pass even when conversionPass is set, and does not start the worker. A direct
+// call on the message thread has to wait until a running conversion has reported back.
 void SampleTools::classifySampleFiles (juce::Array<int> boxIds)
 {
+    jassert (canRunPassHere (conversion));
+
     pass.classifySampleFiles (std::move (boxIds));
 }
 
 bool SampleTools::classifyBox (int boxId)
 {
+    jassert (canRunPassHere (conversion));
+
     return pass.classifyBox (boxId);
 }
 
+// No thread check, for the same reason as in loadIntoBox.
 void SampleTools::computeEnvelope (int boxId, SampleEnvelope& out)
 {
     slotAudio.computeEnvelope (boxId, out);
@@ -126,11 +188,15 @@
 //==============================================================================
 int SampleTools::convertBoxType (int boxId, int newType, juce::String& refusal)
 {
+    jassert (isOnMessageThread());
+
     return typeConverter.convertBoxType (boxId, newType, refusal);
 }
 
 bool SampleTools::convertSelectionToSamples()
 {
+    jassert (isOnMessageThread());
+
     return selection.convertSelectionToSamples();
 }
 
@@ -138,5 +204,7 @@
 // isConvertingSelection() does.
 bool SampleTools::convertSelectionToLoops (std::function<void()> onDone)
 {
+    jassert (isOnMessageThread());
+
     return selection.convertSelectionToLoops (std::move (onDone));
 }
